The ORVK_BROYDN tests say too little about when H goes back to -I. A zero step is tried in one mode only, with F unchanged. No case has a zero denominator with a nonzero step, and nothing tests values just either side of the 0.2 damping limit. The random secant test ignores the returned step, and the MODE table ignores XOLD and FOLD. The file's opening comment also says zero steps leave the matrix alone, which is false for ORVK_BROYDN. Please cover these cases and correct the comment, because a wrong reset silently discards the Jacobian approximation.

The opening comment promises zero steps "that must leave the matrix alone" for all three routines. The test named ZeroStepResets contradicts this, since it calls ORVK_BROYDN with XOLD equal to X and expects H to become -I. The public header agrees with the test: for ORVK_BROYDN a zero M resets H, while ORVK_BROYDP and ORVK_FBROYD keep their matrix. I therefore correct the comment and leave the expectation as it is.

ZeroStepResets is also narrower than its name. It runs with ORVK_BROYDN_UPDATE alone, and it sets FOLD to F, so y is zero together with s. A routine that resets only when both differences vanish, or only in the undamped mode, passes it. The header ties the reset to a zero M, and M is zero for any y once s is zero, so neither restriction belongs in the contract.

I let that test loop over modes -2, 0, 1, 2, 3 and 4, with two values of FOLD. With F = (0.01, -0.02, 0.03), the present lines try y = (0, 0, 0) only. The new lines also try FOLD = (0, 0, 0), where y equals F. Both must give H = -I and DX equal to F, because the 1-norm of F is 0.06 and the limit is 0.75 times 0.6, the 1-norm of X.

Mode 0 belongs in the same loop because it is the exception. The header calls it "no update", so a zero step must not trigger a reset there. For that mode I compare H with its random start at zero tolerance. In every mode I also require FOLD to equal F afterwards, which the present test cannot show, because its FOLD already equals F before the call.

A zero step is only one way to reach M = 0. The header gives M = (1 - lam)*s's + lam*s'Hy, which can vanish for a perfectly good step. An implementation that tests for s = 0 instead of M = 0 would then divide by zero and fill H with infinities. I want a case where s is the first unit vector and M is exactly zero, not merely small, so the data must be free of rounding.

I start from -I with 0.5 in the first row, second column, so that H'*s = (-1, 0.5). For the undamped case I take F = (-1, 0) and FOLD = (-1.5, -1). Then s'HF = 1, so no damping applies, and y = (0.5, 1) gives s'Hy = -0.5 + 0.5 = 0. M is zero in modes 1, 2 and 3 alike.

The damped case needs different data. With F = (1, 0), s'HF is -1 and lam is 1/(1 + 1) = 0.5. FOLD = (0.5, 1) gives y = (0.5, -1) and s'Hy = -1, so M = 0.5 - 0.5 = 0. In mode 3 the factor 0.5 lies well above 0.2, so the reset there can come only from the zero denominator and not from the damping rule.

I run both sets at 2^0, 2^-560 and 2^560. At the smaller scale s's underflows to zero, and at the larger one it overflows, so the sums have to be formed on scaled data, as the header describes. Scaling by a power of two is exact for these values, so M stays exactly zero. After the reset the raw step is F. The 1-norms of X and F are equal, so the limit cuts the step to 0.75*F. I check that value too, although the old matrix would give the same step here, because the second element of F is zero.

The second reset rule is the damping limit of mode 3. I want a pair of inputs close to 0.2 on either side, because a limit of 0.15 or 0.3 in the routine should not survive the tests. With the same start matrix and s, F = (F(1), 0.25) gives s'HF = -F(1) + 0.125 and lam = 1/(F(1) + 0.875). F(1) = 4 yields about 0.205 and F(1) = 4.25 about 0.195. Mode 3 must damp the first and reset on the second, while mode 2 must damp both.

I do not test a factor of exactly 0.2. The header says "below 0.2", but an equality case would depend on how the routine forms the quotient, and that is not something a caller relies on. I also keep the pair out of the MODE table. The table compares at 1e-14, and M here is only about 0.1 while its two terms are several times larger, so one rounding difference in M is magnified. A separate test at 1e-12 is robust and leaves the table's tolerance untouched.

The expected step is the next thing to settle. The MODE table computes -H*F and its 1-norm limit inline, with a shortcut that uses ||X||_1 = 1. The limit test needs the same calculation, and so does the random secant test. I move it to a small helper, limited_step, which takes the larger of the two actual 1-norms. For the table this gives the same limit whenever |F(1)| + 0.25 is at least 1, which its shortcut already assumes, and I keep the order of the multiplication and division.

The random secant test checks H*y against s, and then XOLD and FOLD, but it never looks at dx. A step computed from the matrix before the update would pass. I compare dx with limited_step on the updated H. The tolerance grows with n and with the largest element of H, because a small denominator can make H large and the rounding error of H*F grows with it.

The MODE table has the opposite gap: it checks dx but not the saved arrays. XOLD and FOLD matter after a reset or a kept matrix just as much as after an update, since the next call forms s and y from them. If one mode left them stale, the fault would show only one call later, as a wrong update. Two equality checks per row settle this, because the header promises copies of X and F without naming a mode.

All of these expectations rest on the documented formulas, so I expect the routine to meet them as it stands, although that still has to be checked by running the tests. I leave the zero-step cases of the other two routines as they are, since the corrected comment now describes them separately. No existing check becomes weaker: the zero-step test still demands exact equality for both H and DX, and the table keeps its 1e-14.

@@ -1,6 +1,7 @@
 // Tests of the Broyden updates ORVK_BROYDN, ORVK_BROYDP and ORVK_FBROYD:
 // secant conditions on random data, the MODE table, the damping and the
-// length limit, and zero steps that must leave the matrix alone.
+// length limit, and zero steps and denominators, which reset the matrix of
+// ORVK_BROYDN and leave that of the other two alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,22 @@
   for (IWORD j = 0; j < h.n; ++j)
     for (IWORD i = 0; i < h.n; ++i) out(i, j) -= c * r[i] * u[j];
   return out;
+}
+
+// The step -H*F, limited in 1-norm to 0.75*max(||X||_1, ||F||_1).
+Vec limited_step(const Dense& h, const Vec& x, const Vec& f) {
+  Vec step = h.mul(f);
+  double g = 0.0, xn = 0.0, fn = 0.0;
+  for (auto& v : step) {
+    v = -v;
+    g += std::fabs(v);
+  }
+  for (double v : x) xn += std::fabs(v);
+  for (double v : f) fn += std::fabs(v);
+  const double p = 0.75 * std::fmax(xn, fn);
+  if (g > p)
+    for (auto& v : step) v = v * p / g;
+  return step;
 }
 
 void expect_matrix_near(const Dense& got, const Dense& want, double tol) {
@@ -81,6 +98,10 @@
       const Vec hy = h.mul(y);
       const double scale = norm_inf(s) + norm_inf(hy);
       for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(hy[i], s[i], kSecantTol * kEps * scale * n);
+      // The step is that of the updated H.
+      const Vec step = limited_step(h, x, f);
+      for (IWORD i = 0; i < n; ++i)
+        EXPECT_NEAR(dx[i], step[i], kSecantTol * kEps * n * (1.0 + norm_inf(h.a)));
       EXPECT_EQ(xold, x);
       EXPECT_EQ(fold, f);
     }
@@ -124,16 +145,11 @@
       want = rank_one(h0, s, y, lambda / m);
     }
     expect_matrix_near(h, want, 1e-14);
-    // Step -H*F, limited in 1-norm to 0.75*max(||X||_1, ||F||_1), here
-    // 0.75*(|F(1)| + 0.25) since ||X||_1 = 1.
-    Vec step = want.mul(f);
-    double g = 0.0;
-    for (auto& v : step) {
-      v = -v;
-      g += std::fabs(v);
-    }
-    const double p = 0.75 * (std::fabs(c.f1) + 0.25);
-    for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(dx[i], g > p ? step[i] * p / g : step[i], 1e-14);
+    const Vec step = limited_step(want, x, f);
+    for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(dx[i], step[i], 1e-14);
+    // The point and the residual are saved in every mode.
+    EXPECT_EQ(xold, x);
+    EXPECT_EQ(fold, f);
   }
 }
 
@@ -216,6 +232,30 @@
                 &mode);
     for (IWORD i = 0; i < n; ++i)
       EXPECT_NEAR(dx[i], c.want[i], 4 * kEps * std::fabs(c.want[i])) << c.name << " i=" << i;
+  }
+}
+
+// MODE 3 resets H when lambda is below 0.2, MODE 2 does not.  With H and s
+// of the MODE table lambda = 1/(F(1) + 0.875): 0.205 for F(1) = 4 and 0.195
+// for F(1) = 4.25.
+TEST(Broydn, DampedResetLimit) {
+  const IWORD n = 2;
+  for (double f1 : {4.0, 4.25}) {
+    for (IWORD mode : {ORVK_BROYDN_DAMPED, ORVK_BROYDN_DAMPED_RESET}) {
+      SCOPED_TRACE(testing::Message() << "MODE " << mode << " F(1) " << f1);
+      Dense h = Dense::minus_identity(n);
+      h(0, 1) = 0.5;
+      Vec x = {1.0, 0.0}, xold = {0.0, 0.0}, f = {f1, 0.25}, fold = {0.0, -1.0}, dx(n);
+      const Vec s = {1.0, 0.0}, y = {f1, 1.25};
+      const double lambda = 1.0 / (f1 + 0.875), shy = dot(h.tmul(s), y);
+      const bool reset = mode == ORVK_BROYDN_DAMPED_RESET && lambda < 0.2;
+      const Dense want = reset ? Dense::minus_identity(n)
+                               : rank_one(h, s, y, lambda / ((1.0 - lambda) + lambda * shy));
+      ORVK_BROYDN(&n, x.data(), f.data(), dx.data(), xold.data(), fold.data(), h.a.data(), &mode);
+      expect_matrix_near(h, want, 1e-12);
+      const Vec step = limited_step(want, x, f);
+      for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(dx[i], step[i], 1e-12);
+    }
   }
 }
 
@@ -255,14 +295,63 @@
   }
 }
 
+// A zero step gives M = 0 and resets H in the updating modes, whether F
+// changed or not; MODE 0 keeps H.
 TEST(Broydn, ZeroStepResets) {
-  const IWORD n = 3, mode = ORVK_BROYDN_UPDATE;
-  std::mt19937_64 g(11);
-  Dense h = random_matrix(g, n);
-  Vec x = {0.1, 0.2, 0.3}, xold = x, f = {0.01, -0.02, 0.03}, fold = f, dx(n);
-  ORVK_BROYDN(&n, x.data(), f.data(), dx.data(), xold.data(), fold.data(), h.a.data(), &mode);
-  expect_matrix_near(h, Dense::minus_identity(n), 0.0);
-  EXPECT_EQ(dx, f);
+  const IWORD n = 3;
+  const Vec f = {0.01, -0.02, 0.03};
+  for (IWORD mode : {-2, 0, 1, 2, 3, 4}) {
+    for (const Vec& fold0 : {f, Vec(n)}) {
+      SCOPED_TRACE(testing::Message() << "MODE " << mode << " FOLD(1) " << fold0[0]);
+      std::mt19937_64 g(11);
+      const Dense h0 = random_matrix(g, n);
+      Dense h = h0;
+      Vec x = {0.1, 0.2, 0.3}, xold = x, fold = fold0, dx(n);
+      ORVK_BROYDN(&n, x.data(), f.data(), dx.data(), xold.data(), fold.data(), h.a.data(), &mode);
+      if (mode == ORVK_BROYDN_KEEP) {
+        expect_matrix_near(h, h0, 0.0);
+      } else {
+        expect_matrix_near(h, Dense::minus_identity(n), 0.0);
+        EXPECT_EQ(dx, f);
+      }
+      EXPECT_EQ(fold, f);
+    }
+  }
+}
+
+// M = 0 after a nonzero step resets H too, at any scale of the data:
+// s = e1, H'*s = (-1, 0.5), s's = 1, every sum exact.
+TEST(Broydn, ZeroDenominatorResets) {
+  struct Case {
+    IWORD mode;
+    Vec f, fold;
+  };
+  const std::vector<Case> cases = {
+      // s'HF = 1 does not damp; y = (0.5, 1): M = s'Hy = 0.
+      {1, {-1.0, 0.0}, {-1.5, -1.0}},
+      {2, {-1.0, 0.0}, {-1.5, -1.0}},
+      {3, {-1.0, 0.0}, {-1.5, -1.0}},
+      // s'HF = -1: lambda 0.5; y = (0.5, -1): s'Hy = -1, M = 0.5 - 0.5.
+      {2, {1.0, 0.0}, {0.5, 1.0}},
+      {3, {1.0, 0.0}, {0.5, 1.0}},
+  };
+  const IWORD n = 2;
+  for (const Case& c : cases) {
+    for (int k : {0, -560, 560}) {
+      SCOPED_TRACE(testing::Message() << "MODE " << c.mode << " F(1) " << c.f[0] << " 2^" << k);
+      Dense h = Dense::minus_identity(n);
+      h(0, 1) = 0.5;
+      Vec x = {std::ldexp(1.0, k), 0.0}, xold(n), f = c.f, fold = c.fold, dx(n);
+      for (double& v : f) v = std::ldexp(v, k);
+      for (double& v : fold) v = std::ldexp(v, k);
+      ORVK_BROYDN(&n, x.data(), f.data(), dx.data(), xold.data(), fold.data(), h.a.data(),
+                  &c.mode);
+      expect_matrix_near(h, Dense::minus_identity(n), 0.0);
+      // ||X||_1 = ||F||_1, so the step F is cut to 0.75*F.
+      for (IWORD i = 0; i < n; ++i)
+        EXPECT_NEAR(dx[i], 0.75 * f[i], 4 * kEps * std::fabs(f[i]));
+    }
+  }
 }
 
 // The update does not change when s, y and F are scaled by one factor, also
